The SQL sandbox tests mostly judge a refused statement by the answer the client gets, and too little by what is left in the database. The operation log is the clearest case: its only test entry is written after all the attempts, so a wiped log would still pass. Refused deletes of stock rows are likewise judged by their reply alone. After each attempt by the limited user, and after the refused administrator writes, the tests should confirm that the targeted tables keep their row counts. A log entry made beforehand should survive each attempt too, with failures naming the attempt.

The loop over `cases` sends each statement through `Open` and `Exec`, compares the reply with `c.refusal`, expects a status of 0, and then has another user count the rows of `tUsrUser` where `UserCode` is `admin`. That last query shows that the server still serves the next caller. It says nothing about rows in any other table, so a statement that is answered with a refusal but still takes effect is not noticed inside the loop.

The check of the operation log after the loop is weaker than it looks. The test writes an entry with the source `attack` and then expects one such entry. Suppose `DELETE FROM tSysOprLog` had emptied the log during the loop: the later write would still bring the count to "1", and the check would pass. The entry has to exist before the attempts for its survival to mean anything. I therefore write one first, expect "1" after every case, and expect "2" once the later entry has been added. With a wiped log, the loop now sees "0" instead of "1", and the final check would also see "1" instead of "2".

For the other tables I want a snapshot that is compared after every case. `RowCounts` counts `tUsrUser`, `tUsrUserSub`, `tUsrRightFunc` and `tSkuStock` and returns texts such as `tSkuStock=12`, so a mismatch shows the table as well as the number. I take the snapshot just before the loop and print `c.what` with the comparison. The snapshot stays fixed, so a lost row would also fail the cases that follow, but the first failure still names the attempt that caused it. A single comparison after the loop would be cheaper, but it would leave the reader to search through the whole list of attempts.

`Scalar` does not throw when a query is refused; it returns a text beginning with "refused: ". If both snapshots held that same text, they would compare equal and prove nothing. For that reason `RowCounts` requires each count to parse with `TryStrToInt64`, which `Text.h` already declares. The log does not need this guard, because its count is always compared with a literal number, and a refusal text differs from that.

I keep the operation log out of the snapshot on purpose. The server may add entries of its own while it handles calls, and a total that grows for a legitimate reason must not fail the test. Counting by source avoids this, since the test itself writes the entries with the source `attack`. `OprLogEntries` uses `QuotedStr` for the source, so the loop and the final check share one query.

The test with `--sql-write-functions` has the same kind of gap. It compares the text that `Open` returns for `DELETE FROM tSkuStock`, but afterwards it only looks at the user with `UserId = 5`. If the stock had been emptied and the reply were the same, the present lines would pass. With the snapshot, the count before would be compared with `tSkuStock=0` and the test would fail. I also send that delete through `Exec` and expect 0, as the test already does for the delete on `tUsrUser`, so both calls are tried on the stock table before the comparison.

Row counts detect inserted and deleted rows, which is what some of these attempts would leave behind in the counted tables. They do not detect a changed value in an existing row. Comparing whole tables would cover that, but it would tie the test to every column, including ones the server may update itself. The admin login after the loop remains as the check that his account still works, and the count of `ADMIN` members stays next to it.

The added queries are small counts, run as admin once per case, so the cost should be modest. Admin already reads `tSysOprLog` in this test. I expect him to be able to count the four tables on both backends as well, and the parse check reports the refusal text if that is ever untrue. No existing expectation is weakened: the one literal that changes goes from "1" to "2" because the test now writes two entries.

@@ -60,6 +60,22 @@
     if (r.IsText()) return "refused: " + r.AsText();
     PacketReader p = Rows(r);
     return p.RowCount() == 0 ? "<none>" : (p.Value(0, 0).IsNull() ? "<null>" : p.Value(0, 0).ToString());
+  }
+  // The row counts of tables the refused writes aim at, as "table=count" texts. A count that is no number
+  // fails the test: two equal refusals must not pass for an unchanged table.
+  std::vector<std::string> RowCounts(const std::string& token) {
+    std::vector<std::string> counts;
+    for (const char* table : {"tUsrUser", "tUsrUserSub", "tUsrRightFunc", "tSkuStock"}) {
+      const std::string count = Scalar(token, std::string("SELECT COUNT(*) FROM ") + table);
+      EXPECT_TRUE(TryStrToInt64(count).has_value()) << table << ": " << count;
+      counts.push_back(std::string(table) + "=" + count);
+    }
+    return counts;
+  }
+  // The number of operation log entries with this source. The log is not part of RowCounts, as the server may
+  // add entries of its own.
+  std::string OprLogEntries(const std::string& token, const std::string& source) {
+    return Scalar(token, "SELECT COUNT(*) FROM tSysOprLog WHERE Source = " + QuotedStr(source));
   }
 
   std::string url_;
@@ -112,6 +128,10 @@
     cases.push_back(
         {"load code", "SELECT load_extension('/tmp/x')", "@客户端SQL不允许: 函数 load_extension"});
   }
+  // What every attempt must leave as it is: an entry of the operation log and the rows of the tables.
+  ASSERT_EQ(Icomm()->Call(rcWriteOprLog, {other, "attack", "before"}).ToInt32(), 1);
+  ASSERT_EQ(OprLogEntries(admin, "attack"), "1");
+  const std::vector<std::string> before = RowCounts(admin);
   for (const Case& c : cases) {
     const Variant reply = Open(attacker, c.sql);
     ASSERT_TRUE(reply.IsText()) << c.what << ": " << c.sql;
@@ -119,6 +139,9 @@
     EXPECT_EQ(Exec(attacker, c.sql), 0) << c.what;
     // The next user's call is served as before.
     EXPECT_EQ(Scalar(other, "SELECT COUNT(*) FROM tUsrUser WHERE UserCode = 'admin'"), "1") << c.what;
+    // No row came or went, whatever the two calls answered.
+    EXPECT_EQ(RowCounts(admin), before) << c.what;
+    EXPECT_EQ(OprLogEntries(admin, "attack"), "1") << c.what;
   }
   EXPECT_FALSE(std::filesystem::exists(attachFile));
 
@@ -145,7 +168,7 @@
   EXPECT_EQ(Scalar(other, "SELECT COUNT(*) FROM tUsrUserSub WHERE UGrpCode = 'ADMIN'"), "1");
   EXPECT_NO_THROW(LogIn("admin", "admin"));
   EXPECT_EQ(Icomm()->Call(rcWriteOprLog, {other, "attack", "after"}).ToInt32(), 1);
-  EXPECT_EQ(Scalar(admin, "SELECT COUNT(*) FROM tSysOprLog WHERE Source = 'attack'"), "1");
+  EXPECT_EQ(OprLogEntries(admin, "attack"), "2") << "the entries written before and after the attempts";
   EXPECT_FALSE(Icomm()->Call(rcGetClassDesc, {other, 2002, 0}).IsText()) << "lisi's session is open";
 }
 
@@ -191,9 +214,12 @@
   // Writes need the delete right on the stock query, which nobody holds.
   Start({"--sql-write-functions", "180614"});
   const std::string admin = LogIn("admin", "admin");
+  const std::vector<std::string> before = RowCounts(admin);
   EXPECT_EQ(Exec(admin, "Delete From tUsrUser Where UserId = 5 and IsActive='0'"), 0);
+  EXPECT_EQ(Exec(admin, "DELETE FROM tSkuStock"), 0);
   EXPECT_EQ(Open(admin, "DELETE FROM tSkuStock").AsText(),
             "@没有通过SQL修改数据的权限: 需要功能 180614 之一的删除权限。");
+  EXPECT_EQ(RowCounts(admin), before) << "a refused write takes no row";
   EXPECT_EQ(Scalar(admin, "SELECT COUNT(*) FROM tUsrUser WHERE UserId = 5"), "1");
 }
 
